Holding a deck control from the keyboard can leave it stuck. If Space or Enter holds a control and the focus moves before the key comes up, the release goes to the wrong control or to none, so a rewind may keep stepping. If the window is deactivated during such a hold, or during a Shift+arrow hold, nothing ends it.

A control pressed by a key should get its own release, and counts as clicked only if it still has the focus. Deactivation, or pressing the other key, should end the hold without a click. A release with no matching press should do nothing to the focused control.

`pressFocusedControl` turns Space and Enter into mouse events, and it reads `focusMark_->target()` afresh for the key press and for the key release. Nothing remembers which control received the press. The two halves of one click therefore reach the same control only if the mark stays where it was while the key is down. For a quick tap that is nearly always so, but for a held key it is not guaranteed.

Take Space held on the rewind image, followed by Tab and then by letting Space go. Under the present lines the rewind image gets a `MouseButtonPress` at its centre, and the mark then moves to the next control. The `MouseButtonRelease` goes to that next control, which was never pressed. The rewind image never hears a release, so `holdReleased` is probably never emitted for it and the stepping goes on. With Escape instead of Tab, the target is null by the time Space comes up, so `pressFocusedControl` returns false and no control gets a release at all.

Deactivation causes the same fault by another route. `eventFilter` ignores everything except `KeyPress` and `KeyRelease`, and it also ignores keys meant for another window. If the user switches away while Space or Shift+Right is down, the release goes elsewhere. For the arrow, `heldByKey_` stays true and `holdReleased` is not emitted until some later Left or Right release happens to reach this window.

The remedy is to remember the pressed control together with the key that pressed it. A release of that key then goes to that control, wherever the mark is by then. I keep this record in the anonymous namespace rather than in the class, because the change should stay within this source file and a user has one keyboard, so one open hold is enough. The control is kept in a `QPointer`, so a control destroyed in the middle of a hold simply leaves nothing to release.

I considered ending the hold as soon as the focus moves, but that needs another hook into focus changes. It also departs from the idea that a held control stays held while its key is down. Waiting for the key release is simpler and still gives each press its matching release. The position of that release then matters. If the control still has the mark, the release lands at its centre, exactly as now, and makes a click. Otherwise it lands just outside the control at (-1, -1). `HotLabel` documents `clicked` as needing both press and release over the label, while its `released` signal arrives wherever the button is let go. `TransportImage` probably follows the same rule, which is worth confirming.

For deactivation I use `QEvent::WindowDeactivate` in the existing filter, restricted to `watched == this`. The alternative is `changeEvent` with `isActiveWindow()`, but that can still report true while a dialog belonging to this window holds the focus, and in that case the key release is lost too. The filter ends the control hold without a click, clears `heldByKey_` if it is set, emits `holdReleased`, and returns false so that the window still receives the event.

Order matters inside the helper that ends a hold. A release can produce a click, and the click may open a dialog, which deactivates this window before `sendEvent` returns. The record therefore has to be empty before the release is sent, or the deactivation would send a second one. `std::exchange` does this in one step. For the same reason the record is filled before the press is sent, since a press handler could also cause a deactivation.

Space and Enter can overlap. At present, Enter pressed during a Space hold sends a second press to the marked control, and the first of the two keys to come up then releases it. Now a fresh press first ends any open hold without a click and then starts its own. The late release of Space no longer matches the recorded key, so it reaches no control, and Enter's release makes the click. The same step recovers from a hold whose release was lost for some other reason. A release that has no matching press is still consumed while a control is marked, but it no longer sends that control a mouse release.

Auto-repeat keeps its present treatment: while a control is marked, repeated events are swallowed and cause no extra clicks. The check now also covers a repeated release that matches an open hold after the mark has gone, so a repeat cannot end the hold early. A plain press and release of Space on one marked control still gives a press and a release at the centre.

A test should press Space on the rewind image, move the focus, release Space, and expect one `holdReleased` and no press state left on the image. A second should do the same with Escape. A third should send `WindowDeactivate` during a Shift+Right hold and expect exactly one `holdReleased`, with none added by the later arrow release. A fourth should hold Space on a caption, deactivate the window, and expect no `clicked`. The ordinary tap needs a case too, with one click per press and release.

@@ -6,7 +6,8 @@
  * connectControls dereference every control pointer, so they must run after all the builders. An
  * application-wide event filter sees every key meant for this window first: Space or Enter presses
  * the focused control, Escape hands focus back to the deck, and other keys go through player_keys
- * to keyPressed. The two volume sliders are made separately by createSliders, held in unique
+ * to keyPressed. A hold begun with a key ends when that key is let go or the window is
+ * deactivated. The two volume sliders are made separately by createSliders, held in unique
  * pointers and dropped by the destructor.
  */
 #include "ui/main/main_window.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <array>
@@ -73,6 +75,34 @@
     control_names::kEject,    control_names::kStop,   control_names::kPlay,        control_names::kPause,
     control_names::kPrevious, control_names::kRewind, control_names::kFastForward, control_names::kNext,
 };
+
+// The control that Space or Enter holds down and the key that does it. There is one keyboard, so
+// one record is enough; control is null while nothing is held.
+struct KeyHold {
+    QPointer<QWidget> control;
+    int key = 0;
+};
+KeyHold keyHold;
+
+// Sends control a left button press or release at its centre, or just outside it when over is
+// false. The press lists the left button as held and the release lists none, as a real mouse does.
+void sendLeftButton(QWidget* control, QEvent::Type type, bool over)
+{
+    const QPointF at = over ? QRectF(control->rect()).center() : QPointF(-1, -1);
+    QMouseEvent click(type, at, control->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the event at once, so the control's own handlers run as for a real mouse.
+    QApplication::sendEvent(control, &click);
+}
+
+// Releases the control held by a key, if there is one; over as for sendLeftButton. The record is
+// emptied first, since the release may open a dialog and so deactivate the window.
+void endControlHold(bool over)
+{
+    const KeyHold ended = std::exchange(keyHold, {});
+    if (ended.control)
+        sendLeftButton(ended.control, QEvent::MouseButtonRelease, over);
+}
 
 } // namespace
 
@@ -463,8 +493,8 @@
     switch (action) {
     case PlayerKey::Rewind:
         // heldByKey_ marks this hold as started from the keyboard, so eventFilter ends it when the
-        // arrow is released; a hold made with the mouse ends through the image's released signal
-        // instead.
+        // arrow is released or the window is deactivated; a hold made with the mouse ends through
+        // the image's released signal instead.
         heldByKey_ = true;
         emit rewindHeld();
         break;
@@ -531,7 +561,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses and releases are handled here; every other event passes on untouched.
+    // The release of a held key goes to another window once this one is inactive, so whatever a
+    // key holds ends here, without a click.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        endControlHold(false);
+        if (heldByKey_) {
+            heldByKey_ = false;
+            emit holdReleased();
+        }
+        return false;
+    }
+    // Apart from that only key presses and releases are handled; other events pass on untouched.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -572,23 +612,27 @@
 
 bool MainWindow::pressFocusedControl(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
     QWidget* control = focusMark_ ? focusMark_->target() : nullptr;
-    const int key = event->key();
-    if (!control || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+    const bool down = event->type() == QEvent::KeyPress;
+    // A release belongs to the control its key pressed, even when the mark has moved on since.
+    const bool endsHold = !down && keyHold.control && keyHold.key == key;
+    if (!control && !endsHold)
         return false;
     // Auto-repeats are swallowed, so a held key gives one press and one release instead of a
     // stream of clicks.
     if (event->isAutoRepeat())
         return true;
-    const bool down = event->type() == QEvent::KeyPress;
-    const QPointF centre = QRectF(control->rect()).center();
-    // The press lists the left button as held and the release lists none, as a real mouse does.
-    QMouseEvent click(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
-                      control->mapToGlobal(centre), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event at once, so the control's own press and release handlers run as
-    // they would for a click at its centre.
-    QApplication::sendEvent(control, &click);
+    if (down) {
+        // A hold still open belongs to the other key or lost its release; it ends without a click.
+        endControlHold(false);
+        keyHold = {control, key};
+        sendLeftButton(control, QEvent::MouseButtonPress, true);
+    } else if (endsHold) {
+        endControlHold(keyHold.control == control);
+    }
     return true;
 }
 
